EstimateJob::run() is harder to read than its work deserves. Three steps, asking the service, filling gaps from the holdings round and handing the result over, sit in one body among nested lambdas and pointer dereferences. The queued call back to the job's thread is also spelled out in full in three places, counting the one in start(), and each copy has to repeat the connection type correctly. Please simplify this so that run() reads as its steps and the queued hand-over is stated once. Signals, their order and thread, and the resulting answers must stay exactly as they are.

The job's worker talks to its owner through QMetaObject::invokeMethod with Qt::QueuedConnection, and that call is written out three times: in start() when no thread can be made, in the progress callback, and at the end of run(). The three copies do not look alike. start() passes a pointer to the finished signal, the progress callback passes a one-line lambda, and the hand-over spreads the same call over eight lines. A reader has to check each one separately to see that all of them are queued to the same object.

The connection type is the part that matters. EstimateJob promises that its signals arrive on the thread that owns the job, and the window relies on that to touch its list. If one copy lost the argument, Qt would fall back to an automatic connection. From the worker that would still queue, but in start(), which probably runs on the owner's thread, finished would be emitted before start() returns. A rule like this is better stated in one place than remembered in three.

The second awkward spot is the loop in run() that merges the holdings round into the service's answers. It works through two shared pointers, so it needs (*changes)[fund.code] and round->funds, and it sits two levels deep between the call that produces the round and the call that delivers it. The shared pointers exist only so that the final lambda can carry the data across threads; the merge has no interest in them. As a function over a plain EstimateChanges reference and a const EstimateRound reference, it says what it reads and what it writes.

So I add two helpers next to FixedText in the unnamed namespace. FillFromHoldings takes over the loop unchanged, and PostToOwner wraps the queued invokeMethod call. PostToOwner is a template over the callable, because wrapping the lambdas in std::function would add a type erasure that Qt already performs for itself. It takes a QObject pointer, which is enough for a functor call, and start() therefore passes a small lambda that emits finished instead of the member pointer. The effect is the same: one queued call that emits the signal once.

I considered moving changes and round straight into the final lambda and dropping the shared pointers. That would need a mutable lambda, and its move behaviour would depend on how the Qt version in use stores functors. The shared pointers cost two allocations per round, which is nothing beside the network requests, so I leave them alone. I also considered private member functions for the two helpers, but they would have to be declared in the header, and neither needs access to the job's private state.

One detail of the merge is easy to lose. The lookup uses operator[], so a fund of the round whose code is missing from the service's answers gains an entry, even if that entry stays empty. Replacing it with find would look tidier but would change which codes changes() contains, and ApplyEstimates treats a code with an empty answer differently from a code that was not asked. I keep operator[] and say so in the helper's comment, so that the next reader does not tidy it away.

Take two funds as an example. For 000001 the service gives no estimate, and the round has a change of 1.25 with source Scaled; for 000002 the service gives "0.80". Under the present loop the first entry becomes "1.25" through the "%.2f" format, and the second is skipped because its optional is already set. FillFromHoldings applies the same three-part condition in the same order, so it produces "1.25" and "0.80" as well. If the round's source for 000001 were Service, the entry would stay empty both before and after.

Cancellation keeps its shape too. When cancelled_ is already set after the service pass, the if block is skipped, the round stays default-constructed, and finished is still posted with whatever answers came in. Progress calls come from the asking threads, and posting from them remains fine because PostToOwner holds no state of its own. Calls still waiting when the job is destroyed are discarded by Qt together with the object, as they are now, since the receiver is still the job itself.

Nothing outside this file has to change, because both helpers are local and no signature moves. A test of the job should pin down that finished arrives once on the owning thread, also after cancel(), and that changes() is filled by then. A useful case for the merge has one fund answered by the service, one filled from the holdings and one with neither, which must still have an empty entry.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// Gives the funds the service left empty the round's holdings estimate,
+// where it has one. Every fund of the round gets an entry, if only an empty
+// one: it was asked for.
+void FillFromHoldings(portfolio::EstimateChanges& changes, const estimate::EstimateRound& round) {
+    for (const estimate::FundEstimate& fund : round.funds) {
+        std::optional<std::string>& change = changes[fund.code];
+        if (!change && fund.change && fund.source != estimate::EstimateMethod::Service) {
+            change = FixedText(*fund.change);
+        }
+    }
+}
+
+// Runs `work` later on the thread that owns `owner`, never at once, from
+// whatever thread it is posted; dropped when the owner goes first.
+template <typename Work>
+void PostToOwner(QObject* owner, Work work) {
+    QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+}
+
 } // namespace
 
 EstimateJob::EstimateJob(std::vector<std::string> codes, QObject* parent)
@@ -41,7 +60,7 @@
 void EstimateJob::start() {
     if (!thread_.start([this] { run(); })) {
         // No thread to spare: the round ends with no answers.
-        QMetaObject::invokeMethod(this, &EstimateJob::finished, Qt::QueuedConnection);
+        PostToOwner(this, [this] { Q_EMIT finished(); });
     }
 }
 
@@ -52,30 +71,21 @@
 void EstimateJob::run() {
     auto changes = std::make_shared<portfolio::EstimateChanges>(
         portfolio::FetchEstimateChanges(codes_, &cancelled_, [this](int done) {
-            QMetaObject::invokeMethod(
-                this, [this, done] { Q_EMIT progressed(done); }, Qt::QueuedConnection);
+            PostToOwner(this, [this, done] { Q_EMIT progressed(done); });
         }));
     // Funds the service left without an estimate get the holdings estimate;
     // the service's own answers go into the ledger with it.
     auto round = std::make_shared<estimate::EstimateRound>();
     if (!cancelled_.load()) {
         *round = RunListEstimates(codes_, ServiceChangesOf(*changes), &cancelled_);
-        for (const estimate::FundEstimate& fund : round->funds) {
-            std::optional<std::string>& change = (*changes)[fund.code];
-            if (!change && fund.change && fund.source != estimate::EstimateMethod::Service) {
-                change = FixedText(*fund.change);
-            }
-        }
+        FillFromHoldings(*changes, *round);
     }
     // Handed over on the job's own thread: the answers are read there only.
-    QMetaObject::invokeMethod(
-        this,
-        [this, changes, round] {
-            changes_ = std::move(*changes);
-            round_ = std::move(*round);
-            Q_EMIT finished();
-        },
-        Qt::QueuedConnection);
+    PostToOwner(this, [this, changes, round] {
+        changes_ = std::move(*changes);
+        round_ = std::move(*round);
+        Q_EMIT finished();
+    });
 }
 
 } // namespace fs::gui
